enPanel-check can exit 0 without answering the question it was given. An empty ACCOUNT, as an unset shell variable in quotes produces, is treated as if `--user` were absent, and a second `--user` silently replaces the first. An empty SITE_FOLDER is also passed over without explanation. Each of these should be bad usage, status 2, with a complaint naming the mistake. When `--user` is followed directly by `--fix` or another `--user`, the complaint should be that the account is missing. `--help` and `--version` should be answered with status 0 wherever they stand, even after bad arguments.

The argument loop in `main` keeps its results in two strings, `site` and `user`, and the code after it uses `empty()` to decide whether each was given. That works only as long as no argument can itself be an empty string, and nothing in the loop ensures this. The `--user` branch checks that another argument exists and then assigns it, whatever it holds. The site branch assigns any argument that does not start with `-`, and that includes the empty string.

The account case matters most. A script that runs `enPanel-check /srv/site --user "$WEBUSER"` with the variable unset passes an empty string as the last argument. The test `i + 1 >= argc` is false, so `user` becomes empty and is indistinguishable from a run without `--user`. The rest of `main` then probably hands `CheckSite` a null account, which leaves out the questions about that account's rights. If the site is otherwise sound, the status is 0, and the script believes that an account was checked when none was.

The same assignment gives a second `--user` its effect. With `--user www-data --user backup`, `user` ends up as `backup`, and nothing says that `www-data` was dropped. The loop already refuses a second site folder with "one site folder only", so a second account should be treated the same way. Some tools let the last value of an option win, but here each account stands for a question whose answer is the exit status, and dropping one silently is misleading. This does refuse a command line that is accepted today, so the task has to say so openly.

For the site folder the empty string causes two oddities. `enPanel-check ""` leaves `site` empty and reaches `Usage(nullptr)`, which prints the usage text with no complaint. `enPanel-check "" /srv/site` goes further: the first argument sets `site` to an empty string, the second finds `site.empty()` still true, and the run carries on with `/srv/site` as if only one folder had been written. Under the new rule both stop at the empty argument with status 2 and the message "the SITE_FOLDER argument is an empty string".

I could add `site_given` and `user_given` flags and test those instead of `empty()`. That would separate the two meanings, but each later test of `user.empty()` or `site.empty()` would have to be found and changed, and an empty account would still need refusing somewhere. Refusing the empty string where it arrives is smaller and makes the existing tests correct as they stand: after the loop, an empty `site` or `user` can only mean that it was not given. I want a comment after the loop to state this, because the later code depends on it.

The rules for an account now number several, so I put them into a small function, `AccountComplaint`, which returns the text of the complaint or null. `SiteComplaint` does the same for the folder. Both fit `Usage`, which already takes a `const char*` and returns the status 2. The standard guarantees that `argv[argc]` is null, so passing `argv[i + 1]` is safe even when `--user` is the last argument, and a null value leads to the existing message "--user needs an account".

An option in the account's place needs a decision. With `enPanel-check /srv/site --user --fix`, the present loop takes `--fix` as the account, so `fix` stays false and the run probably ends in a complaint about an unknown account called `--fix`. The real mistake is a forgotten account. I could refuse every value that starts with `-`, but some system may allow such an account name, and that would shut out an argument that works today. Only the program's own `--user` and `--fix` are therefore treated as a missing account.

`--help` and `--version` have a related weakness. The comment above `main` says that they end the run with status 0 wherever they appear, but the loop handles them in order. `enPanel-check --bogus --help` returns 2 at the unknown option before it reaches `--help`, and `--user --version` takes `--version` as an account. Looking through all the arguments once before the loop makes the comment true, and the two blocks inside the loop then have no purpose. When both options are present, the first one is still the one answered. This also means that `AccountComplaint` never meets either of them.

Order matters within the two functions. `SiteComplaint` tests for an earlier folder first, so `/srv/site ""` still gets "one site folder only", as it does now. `AccountComplaint` looks at the value first and at the earlier account last, so `--user www-data --user` still says that an account is needed, which is the more useful message.

The ordinary forms keep their path. With `/srv/site --user www-data --fix`, the loop still leaves `site` as `/srv/site`, `user` as `www-data` and `fix` as true. The bare call still prints the usage text without a complaint, and `--fix` without `--user` still gets its own message. The comment at the top of the file should mention that an empty argument is bad usage, since that is where the exit statuses are documented.

A test should pin down status 2 and the complaint for an empty account, an empty folder both alone and before a real one, a repeated `--user`, and `--user` followed by `--fix`. It should also expect status 0 and output on stdout for `--bogus --help` and for `--user --version`. None of these cases needs a real site, because each one ends before any folder is looked at.

@@ -5,6 +5,8 @@
 //   enPanel-check --version
 //
 // Exit status: 0 the site is sound, 1 problems were found, 2 bad usage.
+// A SITE_FOLDER or ACCOUNT that is an empty string is bad usage too, never
+// taken as one left out.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,6 +31,43 @@
     "saying each first, and checks again.\n"
     "Exit status: 0 sound, 1 problems found (after --fix: left), 2 bad usage.\n";
 
+// Answers the first --help or --version among the arguments, wherever it stands; false when there
+// is none.
+bool AnsweredHelpOrVersion(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+      std::fputs(kUsage, stdout);
+      return true;
+    }
+    if (std::strcmp(argv[i], "--version") == 0) {
+      std::fputs("enPanel-check " ENPANEL_VERSION "\n", stdout);
+      return true;
+    }
+  }
+  return false;
+}
+
+// What is wrong with `value` as the account after --user, null when nothing is. `value` is null
+// when --user is the last argument; `user` is the account taken before, empty when there is none.
+const char* AccountComplaint(const char* value, const std::string& user) {
+  // One of the program's own options in this place means that the account was forgotten.
+  if (value == nullptr || std::strcmp(value, "--user") == 0 || std::strcmp(value, "--fix") == 0) {
+    return "--user needs an account";
+  }
+  // An unset variable in a script gives this. Taken as no account, it would leave out the very
+  // questions the caller asked.
+  if (value[0] == '\0') return "the ACCOUNT argument is an empty string";
+  if (!user.empty()) return "one account only";
+  return nullptr;
+}
+
+// The same for `value` as the site folder, where `site` is the folder taken before.
+const char* SiteComplaint(const char* value, const std::string& site) {
+  if (!site.empty()) return "one site folder only";
+  if (value[0] == '\0') return "the SITE_FOLDER argument is an empty string";
+  return nullptr;
+}
+
 // Returns 2 so that main can pass the result straight back as the bad-usage exit status.
 int Usage(const char* complaint) {
   if (complaint != nullptr) std::fprintf(stderr, "enPanel-check: %s\n", complaint);
@@ -38,34 +77,30 @@
 
 }  // namespace
 
-// --help and --version end the run with status 0 wherever they appear, even after other arguments.
+// --help and --version end the run with status 0 wherever they appear, even after bad arguments.
 // The first argument not starting with '-' is the site folder, and any second one is bad usage.
+// So are a second --user and an empty string for the folder or the account.
 int main(int argc, char** argv) {
+  if (AnsweredHelpOrVersion(argc, argv)) return 0;
   std::string site, user;
   bool fix = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-      std::fputs(kUsage, stdout);
-      return 0;
-    }
-    if (std::strcmp(argv[i], "--version") == 0) {
-      std::fputs("enPanel-check " ENPANEL_VERSION "\n", stdout);
-      return 0;
-    }
     if (std::strcmp(argv[i], "--fix") == 0) {
       fix = true;
     } else if (std::strcmp(argv[i], "--user") == 0) {
-      // Catches --user given as the last argument, with no account after it.
-      if (i + 1 >= argc) return Usage("--user needs an account");
+      // argv[argc] is null, so the next argument may be looked at even after the last one.
+      const char* complaint = AccountComplaint(argv[i + 1], user);
+      if (complaint != nullptr) return Usage(complaint);
       user = argv[++i];
     } else if (argv[i][0] == '-') {
       return Usage((std::string("unknown option ") + argv[i]).c_str());
-    } else if (site.empty()) {
+    } else {
+      const char* complaint = SiteComplaint(argv[i], site);
+      if (complaint != nullptr) return Usage(complaint);
       site = argv[i];
-    } else {
-      return Usage("one site folder only");
     }
   }
+  // Empty strings were refused above: from here on an empty `site` or `user` means not given.
   if (site.empty()) return Usage(nullptr);
   // The repairs give files to an account, and CarryOutRepairs needs one to do that.
   if (fix && user.empty()) return Usage("--fix needs --user: the mends give files to that account");
